When a player fails to start or ends early, the headless memory benchmark carries on and prints -1.0 MiB as if it were a reading. If playerctl is missing, nothing says so, and the figure describes a player that was never told to play. Nobody should compare memory on numbers like these. The benchmark should stop with a non-zero status and say on stderr what went wrong: a required tool is missing, the local broadcast did not come up, or a player did not start, ended early or could not be read. Successful runs should print what they print today.

Both run functions follow the same pattern: they start a QProcess, call waitForStarted(), sleep for the requested seconds and pass processId() to residentMiB. The result of waitForStarted() is dropped, and so is the meaning of a negative reading. residentMiB returns -1 when it cannot open the status file or finds no VmRSS line, but here that -1 is treated like any other number of mebibytes.

Take a mistyped CLI path with one run of 60 seconds. The process never starts, so processId() is 0, /proc/0/status does not open, and the reading is -1. Before that, playOverMpris has retried for about ten seconds and the full minute has been slept through. The loop then pushes -1 into own, measures mpv as normal and prints "headless -1.0 MiB" beside a real mpv figure. If mpv is missing as well, the line shows -1.0 MiB for both and looks oddly balanced. With the new code the same path makes waitForStarted() return false, the program and errorString() go to stderr, and main returns 1 without sleeping or starting mpv.

A player that starts and dies later is harder to spot. Once it has ended it has no VmRSS to report, so the reading is -1 again. With three runs giving -1, 80 and 82, the middle value is 80, so the median hides the failed run completely. That is why I stop at the first run without a reading instead of leaving it out: a median over fewer runs than were asked for would need its own explanation, and a player that dies during a benchmark is something to look into first.

playerctl needs separate treatment. playOverMpris returns void and takes an exitCode() of 0 as success. When a QProcess cannot start its program at all, waitForFinished() returns false, and playOverMpris drops that result, so a missing playerctl passes without a word. The headless player then sits idle for the whole period and yields a believable, too small figure. No check on the reading itself could catch this, because the reading is a valid number.

The helper belongs to a shared header that other benchmarks probably rely on, so I leave its signature alone and check the prerequisite here. Before the broadcast starts, main looks up mpv and playerctl with QStandardPaths::findExecutable. QProcess also resolves a bare program name through the PATH of the starting process, so the lookup should agree with what the later start would find. It also means a missing mpv is reported at once, not after the first headless run has used up its time. I do not look up the CLI this way, because findExecutable searches PATH for relative names and would reject a valid relative path such as build/cli. Starting it is the reliable test, and that is the first thing each run does.

For the players I add two small helpers in the anonymous namespace. startPlayer starts the program and reports a failure; measuredMiB takes the reading and explains a negative one. measuredMiB keeps -1 as the sign of failure, since residentMiB already uses it and a real resident size is never negative. An optional would say the same thing with more conversion around it.

measuredMiB has to tell two cases apart. The benchmark sleeps in QThread::sleep, so the QProcess object does not learn meanwhile that its child has died. Calling waitForFinished with a limit of one second lets it catch up, and state() then says whether the player is gone. If it is, the message says whether it crashed or exited, gives the code and adds what it wrote to stderr. mpv runs with --really-quiet and may write nothing, so the code matters there. If the process is still running, the message says only that its memory could not be read.

Cleanup still holds on these paths. The run functions go on to stopProcess after a failed reading, which stops a player that is still alive. For one that has already ended, terminate() and kill() have nothing to act on and the wait returns at once. When the start itself fails, the function returns early and the QProcess goes out of scope. Returning from main also destroys the LocalBroadcast, whose servers are meant to stop on destruction.

broadcast.start() covers four services, and main currently returns 1 on failure without a word of its own. The support classes may print details, but I still add one line naming the services, so the reader knows which stage failed. The header comment also gains a sentence about the status and stderr, because a script that runs the benchmark can now see a failure it could not see before.

Checks should cover a CLI path that does not exist, a CLI that exits straight away, such as one that is really /bin/false, and a PATH without playerctl. Each should give status 1 and a reason on stderr. In the first two, no "run 1" line should appear on stdout. A normal run should still print the same per-run line, since that printf is unchanged. One limit remains: a playerctl that is installed but never gets an answer still goes unnoticed, and fixing that would mean changing what playOverMpris returns.

@@ -7,12 +7,15 @@
 // adds the house programmes), is told to play over MPRIS with playerctl, and
 // plays the first of them; mpv plays the same programme. The figure is
 // VmRSS from /proc after SECONDS of playing, the median of RUNS runs each.
+// A run that cannot be measured ends the benchmark with status 1 and the
+// reason on stderr.
 //   bench_headless_memory CLI_PATH [RUNS] [SECONDS]
 
 #include "LocalBroadcast.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,6 +31,35 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Starts a player; says why on stderr when it does not start.
+bool startPlayer(QProcess& player, const QString& program, const QStringList& arguments) {
+    player.start(program, arguments);
+    if (player.waitForStarted())
+        return true;
+    std::fprintf(stderr, "could not start %s: %s\n", qPrintable(program),
+                 qPrintable(player.errorString()));
+    return false;
+}
+
+// Resident memory of a started player, or -1 with the reason on stderr.
+double measuredMiB(QProcess& player) {
+    const double rss = residentMiB(player.processId());
+    if (rss >= 0)
+        return rss;
+    // Nothing handled the player's end during the sleep: let QProcess notice.
+    player.waitForFinished(1000);
+    if (player.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "%s %s before it was measured (code %d): %s\n",
+                     qPrintable(player.program()),
+                     player.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
+                     player.exitCode(), player.readAllStandardError().trimmed().constData());
+    } else {
+        std::fprintf(stderr, "could not read the resident memory of %s\n",
+                     qPrintable(player.program()));
+    }
+    return -1;
+}
+
 double headlessRun(const QString& cli, QProcessEnvironment environment, int seconds) {
     QTemporaryDir home;
     environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
@@ -35,11 +67,11 @@
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     QProcess player;
     player.setProcessEnvironment(environment);
-    player.start(cli, {"headless"});
-    player.waitForStarted();
+    if (!startPlayer(player, cli, {"headless"}))
+        return -1;
     playOverMpris(environment);
     QThread::sleep(seconds);
-    const double rss = residentMiB(player.processId());
+    const double rss = measuredMiB(player);
     stopProcess(player);
     return rss;
 }
@@ -48,11 +80,12 @@
               int seconds) {
     QProcess player;
     player.setProcessEnvironment(environment);
-    player.start("mpv", {"--no-video", "--ao=pulse", "--really-quiet", "--tls-verify=yes",
-                         "--tls-ca-file=" + broadcast.caFile(), broadcast.tlsStream()});
-    player.waitForStarted();
+    if (!startPlayer(player, "mpv",
+                     {"--no-video", "--ao=pulse", "--really-quiet", "--tls-verify=yes",
+                      "--tls-ca-file=" + broadcast.caFile(), broadcast.tlsStream()}))
+        return -1;
     QThread::sleep(seconds);
-    const double rss = residentMiB(player.processId());
+    const double rss = measuredMiB(player);
     stopProcess(player);
     return rss;
 }
@@ -69,16 +102,33 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int seconds = argc > 3 ? std::max(1, atoi(argv[3])) : 60;
 
+    // Without playerctl the headless player would be measured idle.
+    for (const char* tool : {"mpv", "playerctl"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            std::fprintf(stderr, "%s is needed but was not found in PATH\n", tool);
+            return 1;
+        }
+    }
+
     LocalBroadcast broadcast;
-    if (!broadcast.start())
+    if (!broadcast.start()) {
+        std::fprintf(stderr, "the local broadcast did not start "
+                             "(icecast, nginx, PulseAudio and a session bus)\n");
         return 1;
+    }
     const QProcessEnvironment environment = broadcast.environment();
 
     std::vector<double> own;
     std::vector<double> mpv;
     for (int run = 0; run < runs; ++run) {
-        own.push_back(headlessRun(cli, environment, seconds));
-        mpv.push_back(mpvRun(broadcast, environment, seconds));
+        const double headless = headlessRun(cli, environment, seconds);
+        const double peer = headless < 0 ? -1 : mpvRun(broadcast, environment, seconds);
+        if (peer < 0) {
+            std::fprintf(stderr, "run %d of %d could not be measured\n", run + 1, runs);
+            return 1;
+        }
+        own.push_back(headless);
+        mpv.push_back(peer);
         std::printf("run %d: headless %.1f MiB, mpv %.1f MiB\n", run + 1, own.back(), mpv.back());
         std::fflush(stdout);
     }
